A patient record with a blank birth date shows today's date as the birth date, and age 0 on the other-patient tab. A text that is no real date throws instead of loading the patient. In both cases leave these fields blank, so that the clerk sees no false data.

The comment on birthText promises an empty string for a text that is no valid date, but the code cannot keep that promise. It relies on d.isValid(), while ParseDateYYYYMMDD is declared to return the current date and time for a blank text and to throw std::invalid_argument for non-digits or an impossible date. The isValid() test therefore catches neither case. LoadOtherPatient repeats the same call and the same test for the age.

Take a clock at 2024-03-05. With a blank birth text, the present lines put "2024.03.05" into edBRCSRQ_2 and "0" into edBRLL00_2, which looks like a newborn. With "19800230", birthText throws before either field is set, so the rest of the load is skipped. Under the new lines both inputs give an invalid QDate, and both fields become empty. "19800515" still gives "1980.05.15" and the age 44.

I put the reading into one helper, birthDate, and let both birthText and the age calculation use it, so the two fields cannot disagree about what counts as a date. Changing ParseDateYYYYMMDD itself is the wrong place, because its blank and throwing behaviour is documented and other callers may depend on it. QDate::fromString would avoid the exception, but it could treat longer or padded texts differently from today. I therefore keep the existing parser, test for blank first, and catch only std::invalid_argument. Since the file now names that exception itself, it should include <stdexcept> directly.

The signal blockers around the two fields stay as they are, so clearing both fields runs no handler that would fill one from the other. An empty birth date may now be noticed by a later required-field check, depending on the site's configuration. That is reasonable, because the date really is missing. A test should load an other patient with a blank, an impossible and a valid birth date. It should check both fields each time, and also that the name and the remaining fields still arrive for the impossible date. The card-holder side probably goes through birthText too, so a blank date deserves a case there as well.

@@ -19,15 +19,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 namespace {
 // Numbers that are not set are held either empty or as "0", so both count as missing, with blanks
 // around them ignored.
 bool isSetId(const QString& t) { return !t.trimmed().isEmpty() && t.trimmed() != QLatin1String("0"); }
+// The birth date of a record, invalid when the text is blank or no date. ParseDateYYYYMMDD reads a
+// blank text as today and throws on an impossible date; neither may pass for a birth date here.
+QDate birthDate(const QString& yyyymmdd) {
+    if (yyyymmdd.trimmed().isEmpty()) return QDate();
+    try {
+        return ParseDateYYYYMMDD(yyyymmdd).date();
+    } catch (const std::invalid_argument&) {
+        return QDate();
+    }
+}
 // Turns 19800515 into 1980.05.15. A text that is no valid date gives an empty string, so the field
 // is left blank.
 QString birthText(const QString& yyyymmdd) {
-    const QDateTime d = ParseDateYYYYMMDD(yyyymmdd);
-    return d.isValid() ? d.date().toString(QStringLiteral("yyyy.MM.dd")) : QString();
+    const QDate d = birthDate(yyyymmdd);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
 }
 // One list for the three patient look-ups in this file. The rows are read by column name, so each
 // of the views queried has to provide all of these columns.
@@ -393,8 +405,8 @@
         // handler of one field could act while the other still shows the previous patient.
         const QSignalBlocker a(edBRCSRQ_2), b(edBRLL00_2);
         edBRCSRQ_2->setText(birthText(birth));
-        const QDateTime d = ParseDateYYYYMMDD(birth);
-        edBRLL00_2->setText(d.isValid() ? QString::number(AppClock::now().date().year() - d.date().year()) : QString());
+        const QDate d = birthDate(birth);
+        edBRLL00_2->setText(d.isValid() ? QString::number(AppClock::now().date().year() - d.year()) : QString());
     }
     const QDate today = AppClock::now().date();
     const TSameDayResult r = CheckSameDayVisits(today, today, State.PatientIdOther);
